When the set-up of a fit rejects its input, the message rarely says what it was given. The length checks on status, covariates, means, codes, weights, offsets and beta state the rule without the lengths found and expected. Where one check covers both type and length, the user cannot tell which of the two failed. A bad stratum code is reported without its row, and a missing code shows up as -2147483648. These messages should give the offending sizes, types and row, and show a missing code as NA. Their present wording should stay as the opening part, and what is accepted must not change.

The checks themselves are right; what they report is too thin. Each one holds the numbers that explain the failure at the moment it calls `stop`, and drops them. For example, `rows != n` has just compared two counts, yet the message only says that `x` must have one row per row of `y`. Someone who has lost rows to a missing-value filter wants to see the two counts, because their difference usually points to the step that went wrong.

The checks on `weights` and `offset` are more awkward, because each joins two conditions with an or: the type is not `REALSXP`, or the length is not `n`. Both failures give the text "must be double, one per row". Integer weights of the right length and double weights of the wrong length therefore look the same to the user, although the remedies differ. The checks on `codes` and `status` in the sorting function combine type and length in the same way.

The stratum code check has a different fault. It finds the first bad code in a loop over the rows, so it knows the row, but it prints only the code. It also formats the code with `%d`, and R stores a missing integer as the smallest `int`. A missing code is less than 1 and is correctly refused, but the message then shows a number that appears nowhere in the user's data.

Take codes 1, 2, NA with `strata` equal to 2. Today the loop stops at the third element with "stratum code -2147483648 is out of range". With the new check the message is "stratum code NA is out of range in row 3 (expected 1 to 2)". If the third code is 5 instead, the present text is "stratum code 5 is out of range", and the new text continues with "in row 3 (expected 1 to 2)". The row is counted from 1, as an R user indexes it.

For the combined checks, take four rows and the integer weights 1, 1, 2, 1. Today the message is "`weights` must be double, one per row", which sends the reader off to count elements that are in fact all there. The new one ends with "(got integer of length 4, expected double of length 4)", so the type is plainly the problem. With double weights of length 3 the ending becomes "(got double of length 3, expected double of length 4)", and the length is plainly the problem.

I could split each combined condition into two checks with a message each. That doubles the branches and forces a choice of which fault to report first when both are present. A single message that carries the type and the length found covers both faults at once and leaves the conditions as they are. `Rf_type2char` from R's own headers supplies the type under the name that `typeof()` gives, so the user can compare it directly at the console.

The block that reads an optional vector of doubles is written out three times: for `weights` and `offset` in the sorting function, and for `offset` in the linear predictors. Lengthening the message in three copies would invite them to drift apart, so I move the check into `row_doubles`, which takes the argument's name for the message. It returns a null pointer for NULL, which is what `weight` and `shift` hold today when nothing is given, so the later tests against `nullptr` keep their meaning. The stratum loop exists twice with the same condition and becomes `check_stratum_codes` for the same reason.

The checks on `means`, `beta`, the rows of `x`, and the `codes` of the stratum sums are pure length comparisons, each with its own wording, so they stay in place and gain "got" and "expected" figures. The covariate columns of a list gain the same pair. There the expected length is that of the first kept column, because `n` is taken from it. If that first column is the odd one, the message names the second kept column instead, but the two lengths still show where to look.

I keep the present wording at the start of each message and append the details in parentheses, or after "is out of range" for the codes. Tests on the R side probably match some of these texts by pattern, and a pattern on the old sentence still matches unless it is anchored at the end. The one text that changes within its old part is that for a missing code, where NA replaces the number. That is the point of the work, and a test that expects the raw integer is unlikely.

Which inputs are refused does not change, and neither does the order of the checks. `weights` is still checked before `offset`, and the codes before both. In `check_stratum_codes` I write the condition the other way round, continuing when the code is at least 1 and at most `strata`, which is the exact complement of the present test. The loop still stops at the first offending row, and valid codes still cost one pass.

Lengths are `R_xlen_t`, whose underlying type differs between platforms, so I cast them to `long long` and print them with `%lld`. The count of kept columns, `p`, is an `int` and needs no cast. All of these checks run on the calling thread, before any threaded work starts, so calling `stop` from the two helpers is as safe as calling it where the checks stand now.

A test should pin down the missing code reported as NA with its row, an out-of-range code reported with its row and the allowed range, and integer weights of the right length reported with their type. One wrong-length case each for `means`, `beta`, `status` and a list column should check both figures, since swapping "got" and "expected" is the easiest slip here. It is also worth checking that NULL weights and offsets are still accepted, because that path now goes through `row_doubles`.

@@ -47,7 +47,9 @@
       SEXP column = VECTOR_ELT(x, j - 1);
       if (TYPEOF(column) != REALSXP) stop("covariate column %d must be double", j);
       if (n < 0) n = Rf_xlength(column);
-      if (Rf_xlength(column) != n) stop("covariate column %d has another length", j);
+      if (Rf_xlength(column) != n)
+        stop("covariate column %d has another length (got %lld, expected %lld)", j,
+             static_cast<long long>(Rf_xlength(column)), static_cast<long long>(n));
       out.push_back(REAL(column));
     }
     if (n < 0) n = k > 0 ? Rf_xlength(VECTOR_ELT(x, 0)) : 0;
@@ -68,6 +70,29 @@
 int thread_count(int threads, R_xlen_t tasks) {
   if (threads == NA_INTEGER || threads < 1) stop("`threads` must be a whole number of at least 1");
   return static_cast<int>(std::max<R_xlen_t>(1, std::min<R_xlen_t>(threads, tasks)));
+}
+
+// The values of the optional argument `name`, checked to be doubles, one for
+// each of the n rows; null when the argument is NULL.
+const double* row_doubles(SEXP values, const char* name, R_xlen_t n) {
+  if (Rf_isNull(values)) return nullptr;
+  if (TYPEOF(values) != REALSXP || Rf_xlength(values) != n)
+    stop("`%s` must be double, one per row (got %s of length %lld, expected double of length %lld)",
+         name, Rf_type2char(TYPEOF(values)), static_cast<long long>(Rf_xlength(values)),
+         static_cast<long long>(n));
+  return REAL(values);
+}
+
+// Stops at the first row whose stratum code is not in 1..strata, naming the
+// row (1-based) and the code, a missing one as NA.
+void check_stratum_codes(const int* code, R_xlen_t n, int strata) {
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (code[i] >= 1 && code[i] <= strata) continue;
+    const long long row = static_cast<long long>(i) + 1;
+    if (code[i] == NA_INTEGER)
+      stop("stratum code NA is out of range in row %lld (expected 1 to %d)", row, strata);
+    stop("stratum code %d is out of range in row %lld (expected 1 to %d)", code[i], row, strata);
+  }
 }
 
 constexpr R_xlen_t kChunkRows = 65536;
@@ -200,7 +225,10 @@
     stop("`time` must be a matrix of times and statuses when `status` is NULL");
   if (!surv && ((TYPEOF(status_values) != REALSXP && TYPEOF(status_values) != INTSXP) ||
                 Rf_xlength(status_values) != n))
-    stop("`status` must be a numeric vector with one element per time");
+    stop("`status` must be a numeric vector with one element per time "
+         "(got %s of length %lld, expected length %lld)",
+         Rf_type2char(TYPEOF(status_values)),
+         static_cast<long long>(Rf_xlength(status_values)), static_cast<long long>(n));
   const double* time = REAL(time_values);
   const double* status_double =
       surv ? time + n : TYPEOF(status_values) == REALSXP ? REAL(status_values) : nullptr;
@@ -208,28 +236,26 @@
   R_xlen_t rows = 0;
   const std::vector<const double*> cols = covariate_columns(x, keep, &rows);
   const int p = static_cast<int>(cols.size());
-  if (rows != n) stop("`x` must have one row per row of `y`");
-  if (means.size() != p) stop("`means` must have one element per kept column");
+  if (rows != n)
+    stop("`x` must have one row per row of `y` (got %lld, expected %lld)",
+         static_cast<long long>(rows), static_cast<long long>(n));
+  if (means.size() != p)
+    stop("`means` must have one element per kept column (got %lld, expected %d)",
+         static_cast<long long>(means.size()), p);
   const int* code = nullptr;
   if (!Rf_isNull(codes)) {
     if (TYPEOF(codes) != INTSXP || Rf_xlength(codes) != n)
-      stop("`codes` must be an integer vector with one element per row");
+      stop("`codes` must be an integer vector with one element per row "
+           "(got %s of length %lld, expected integer of length %lld)",
+           Rf_type2char(TYPEOF(codes)), static_cast<long long>(Rf_xlength(codes)),
+           static_cast<long long>(n));
     code = INTEGER(codes);
-    for (R_xlen_t i = 0; i < n; ++i)
-      if (code[i] < 1 || code[i] > strata) stop("stratum code %d is out of range", code[i]);
+    check_stratum_codes(code, n, strata);
   } else {
     strata = 1;
   }
-  const double* weight = nullptr;
-  const double* shift = nullptr;
-  if (!Rf_isNull(weights)) {
-    if (TYPEOF(weights) != REALSXP || Rf_xlength(weights) != n) stop("`weights` must be double, one per row");
-    weight = REAL(weights);
-  }
-  if (!Rf_isNull(offset)) {
-    if (TYPEOF(offset) != REALSXP || Rf_xlength(offset) != n) stop("`offset` must be double, one per row");
-    shift = REAL(offset);
-  }
+  const double* weight = row_doubles(weights, "weights", n);
+  const double* shift = row_doubles(offset, "offset", n);
   // Read on the threads as plain values, not through R's objects.
   const std::vector<double> centre(means.begin(), means.end());
   // Row numbers (0-based) by stratum code, then decreasing time, rows of
@@ -338,12 +364,10 @@
   R_xlen_t n = 0;
   const std::vector<const double*> cols = covariate_columns(x, keep, &n);
   const int p = static_cast<int>(cols.size());
-  if (beta.size() != p) stop("`beta` must have one element per kept column");
-  const double* shift = nullptr;
-  if (!Rf_isNull(offset)) {
-    if (TYPEOF(offset) != REALSXP || Rf_xlength(offset) != n) stop("`offset` must be double, one per row");
-    shift = REAL(offset);
-  }
+  if (beta.size() != p)
+    stop("`beta` must have one element per kept column (got %lld, expected %d)",
+         static_cast<long long>(beta.size()), p);
+  const double* shift = row_doubles(offset, "offset", n);
   NumericVector out(large_vector(REALSXP, n));
   double* lp = out.begin();
   const double* b = beta.begin();
@@ -374,11 +398,12 @@
   R_xlen_t n = 0;
   const std::vector<const double*> cols = covariate_columns(x, keep, &n);
   const int p = static_cast<int>(cols.size());
-  if (codes.size() != n) stop("`codes` must have one element per row");
+  if (codes.size() != n)
+    stop("`codes` must have one element per row (got %lld, expected %lld)",
+         static_cast<long long>(codes.size()), static_cast<long long>(n));
   NumericMatrix sums(strata, p);
   const int* code = codes.begin();
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (code[i] < 1 || code[i] > strata) stop("stratum code %d is out of range", code[i]);
+  check_stratum_codes(code, n, strata);
   for (int c = 0; c < p; ++c) {
     const double* v = cols[c];
     double* to = sums.begin() + static_cast<R_xlen_t>(c) * strata - 1;
